The second-run start-up test checks what the window takes from an existing settings file, but not what closing that window leaves there. It should also check that the corrected position and the stored preset are saved, and that entries the program does not know survive, because losing them would silently damage a user's file.

The second run writes x = 5000, y = -30 and OutputMP3Preset = 4 into the settings file, constructs the window and checks the values it applied. Then it calls again.close() and ends. Closing writes the settings, yet the test never reads the file after that call. If the close left the off-screen position in place, or rebuilt the file from the program's own keys, this test would still pass.

IniFile and SaveSettings both promise to keep keys and sections they do not know. To test that promise through the real window, I store two foreign entries next to the existing ones: LaterOption in System, a section the program rewrites, and Option in LaterSection, which it has no reason to touch. A separate test would need its own first run just to obtain a file. This test already has one with edited values, so I extend it and reuse the ini variable for the final load.

The existing checks deliberately look at the window before it is shown, so they stay where they are. After them I let the window show and settle, so that the close is that of a visible window, as it is for a user. I also expect close() to return true, because no run is going on that could refuse it. The position should not move when the window shows, since start-up has already placed it on the screen.

On a screen 1920 wide, a window 772 wide is pulled back from x = 5000 to x = 1148, and y goes from -30 to 0. Today the test sees those numbers only on the window. With the change it also requires 1148 and 0 in the Form section, so a close that writes no placement fails with 5000 and -30. The preset must read 4 and not its default of 2, and both foreign entries must still read "kept". A lost entry would read as an empty string.

@@ -213,6 +213,9 @@
     ini->writeInteger("Form", "x", 5000);
     ini->writeInteger("Form", "y", -30);
     ini->writeInteger("System", "OutputMP3Preset", 4);
+    // Entries the program does not know, in a section it rewrites and in one of their own.
+    ini->writeString("System", "LaterOption", "kept");
+    ini->writeString("LaterSection", "Option", "kept");
     ASSERT_TRUE(ini->save(settings));
     // This window is never shown before its position is checked, so placement and settings are
     // applied while it is constructed.
@@ -222,7 +225,18 @@
     EXPECT_EQ(again.x(), screen.width() - again.width());
     EXPECT_EQ(again.y(), 0);
     EXPECT_EQ(Settings().outputMP3Preset, 4);
-    again.close();
+    showAndSettle(&again);
+    EXPECT_TRUE(again.close());
+
+    // Closing the second run stores the position as pulled back and the preset as loaded, and
+    // leaves the unknown entries in the file.
+    ini = IniFile::load(settings);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->readInteger("Form", "x", -1), screen.width() - again.width());
+    EXPECT_EQ(ini->readInteger("Form", "y", -1), 0);
+    EXPECT_EQ(ini->readInteger("System", "OutputMP3Preset", -1), 4);
+    EXPECT_EQ(ini->readString("System", "LaterOption"), "kept");
+    EXPECT_EQ(ini->readString("LaterSection", "Option"), "kept");
 }
 
 TEST(Startup, UnwritableSettingsAreReportedAtCloseAndTheWindowStillCloses) {
